The two tests that decide whether a leftover file's name is an import temporary or an analysis temporary rely on hand-counted lengths: a bare 6, 9 and 4 mixed into iterator arithmetic, with comments that explain the sums. The search for a placed file among the linked temporaries also spells out its iterator pair in an already long condition. These checks choose files for deletion, so they should be readable without counting characters, and no length should have to agree with a literal by hand. Exactly the same names and files must be picked as today.

Both name tests sit in front of a deletion, so a reader has to be able to trust them at a glance. At present that takes counting. `is_import_temporary` compares `name.size()` with `kPrefix.size() + 6` and then runs `std::all_of` from `name.begin() + kPrefix.size()`. `is_analysis_temporary` is harder to follow: it searches for ".analyze-", then tests the range from `name.begin() + mark + 9` to `name.end() - 4`. The 9 and the 4 are the lengths of two literals, and only the comment says so.

The cause is that the code computes positions in the full name where it really means pieces of it. If someone changes the ".analyze-" literal and misses the 9, the code still compiles and tests the wrong characters. The comment also has to argue that the range is never reversed, because a reversed iterator pair would be undefined behaviour. An argument of that kind in a comment suggests that the expression itself can be simpler.

I will take the name as a `std::string_view` by value and cut off each known part once it is recognised. For the import name, `remove_prefix` drops `kPrefix`, and what remains must be six alphanumeric characters. For the analysis name, `remove_suffix` drops ".tmp", `rfind` finds the last mark, and `substr` gives what follows it. Every length then comes from the `size()` of the constant it belongs to. The six stays a number, since it is the count of characters that mkostemp fills in, but it gets a name. `std::ranges::all_of` takes the remaining piece directly, so no iterator pair has to be built.

Take ".import-a1B2c3". Today its size of 14 equals 8 + 6, the prefix matches, and "a1B2c3" passes `isalnum`, so the result is true. With the new lines the prefix is cut, the rest has size 6 and passes the same test. For ".import-a1B2" the present comparison is 12 against 14 and fails; the new one is 4 against 6 and fails too. For "cube.png.analyze-812-3.tmp" the mark is at index 8 and the present range covers "812-3". The new code first shortens the name to "cube.png.analyze-812-3", finds the mark at 8 again and tests the same "812-3".

The order of the two steps in the analysis test needs a check, because `rfind` will search a name that has already lost its ending. That could only matter if a mark reached into ".tmp". The mark ends in a hyphen and ".tmp" contains none, so a mark that starts before the ending also finishes before it, and none fits inside those four characters. The last mark is therefore the same in both forms. "cube.png.analyze-.tmp" has nothing between mark and ending; `all_of` is true for an empty range today, and it stays true. I keep that, because this work is about readability and must not change which files go.

The search in the import folder walk has the same habit on a smaller scale: `std::find` gets `linked.begin()` and `linked.end()`, and the result is compared with `linked.end()` once more. `std::ranges::find` takes the vector itself and leaves one comparison. A `contains` algorithm would read better still, but it belongs to C++23, while `starts_with` and the defaulted comparison only show that C++20 is in use. The order of the conditions must stay, so that `has_file_row` is still asked last.

I considered a regular expression for the names, but it would bring a heavier tool and escaping for two fixed shapes. One shared helper for both tests does not pay either, since one name has a fixed length and the other a mark in the middle. Callers probably pass a `std::string` made from the file name; it converts implicitly and lives until the call returns, so the views stay valid. The predicates keep their `unsigned char` parameter, because `isalnum` and `isdigit` are undefined for negative values. I will also include `<string_view>` directly, as the type now appears in both signatures.

The existing tests of `remove_abandoned_temporaries` should pass without change, because no result differs. Useful cases to pin down are an import name with five or seven characters after the prefix, a picture whose own name contains ".analyze-", and a letter between the mark and ".tmp", which must keep the file.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -249,24 +250,31 @@
 namespace {
 
 // mkostemp's name for an import being written: ".import-" and six characters.
-bool is_import_temporary(const std::string& name) {
+bool is_import_temporary(std::string_view name) {
     constexpr std::string_view kPrefix = ".import-";
-    // The prefix has 8 characters, so a match is exactly 14 long, as in ".import-a1B2c3". The
-    // lambda takes unsigned char because isalnum is undefined for negative values.
-    return name.size() == kPrefix.size() + 6 && name.starts_with(kPrefix) &&
-           std::all_of(name.begin() + kPrefix.size(), name.end(),
-                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    constexpr std::size_t kUniqueCharacters = 6;
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    // Of ".import-a1B2c3" this leaves "a1B2c3". The lambda takes unsigned char because isalnum is
+    // undefined for negative values.
+    return name.size() == kUniqueCharacters &&
+           std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // "<picture>.analyze-<pid>-<serial>.tmp", the analysis routes' picture in the making.
-bool is_analysis_temporary(const std::string& name) {
+bool is_analysis_temporary(std::string_view name) {
+    constexpr std::string_view kMark = ".analyze-";
+    constexpr std::string_view kEnding = ".tmp";
+    if (!name.ends_with(kEnding)) return false;
+    name.remove_suffix(kEnding.size());
     // rfind takes the last mark, so a picture whose own name contains ".analyze-" is still read
-    // correctly. The mark is 9 characters and ".tmp" 4: in "cube.png.analyze-812-3.tmp" the part
-    // tested is "812-3". The two cannot overlap, so the range is never reversed.
-    const auto mark = name.rfind(".analyze-");
-    return mark != std::string::npos && name.ends_with(".tmp") &&
-           std::all_of(name.begin() + mark + 9, name.end() - 4,
-                       [](unsigned char c) { return std::isdigit(c) != 0 || c == '-'; });
+    // correctly.
+    const auto mark = name.rfind(kMark);
+    if (mark == std::string_view::npos) return false;
+    // In "cube.png.analyze-812-3.tmp" the part tested is "812-3".
+    const std::string_view pid_and_serial = name.substr(mark + kMark.size());
+    return std::ranges::all_of(
+        pid_and_serial, [](unsigned char c) { return std::isdigit(c) != 0 || c == '-'; });
 }
 
 // Tells whether stl_files holds this path, compared as text. A failed query answers true, which
@@ -336,7 +344,7 @@
         // The tests run from cheap to costly: the database is asked only about a regular file that
         // shares its inode with a collected temporary.
         if (::lstat(path.c_str(), &other) != 0 || !S_ISREG(other.st_mode) ||
-            std::find(linked.begin(), linked.end(), LinkedTemporary{other.st_dev, other.st_ino}) ==
+            std::ranges::find(linked, LinkedTemporary{other.st_dev, other.st_ino}) ==
                 linked.end() ||
             has_file_row(path)) {
             continue;
